The calls service tests repeat their set-up by hand. The registrar test copies most of the fixture's program start. Several tests spell out the same two calls that point the settings cache at the scripted server by name. The pool-thread test writes its thread handling twice, once for the start and once for the stop. A change to any of these sequences has to be made in several places, and a missed copy lets the tests drift apart. Each of these sequences should be written once, with the existing checks, their order and their early exits kept.

The fixture's Run starts the program, connects the recorder to the RecordedTypes, logs the agent in, sets the codec list, and then starts the storage, configuration, history and error log. The registrar test needs almost the same sequence, but with a different login and with kamailio started before that login. It cannot call Run, so it carries its own copy of the recorder loop, the codec list and the four service starts.

The copy is admitted in the test's own comment, which says that it repeats the steps of Run. The cost is ordinary but real: if the calls service comes to need one more service running, or a second codec, Run and the registrar test both have to change. Nothing links them except that comment, and a forgotten copy would show up as an odd failure in a test about pickup codes.

The second repetition is smaller and more widespread. StartDns followed by WriteCache with "sip.test" and the port of server stands in StartWithServer, in the test about the two service variants, in the pool-thread test, in the feature-code test and in the registrar test. The two calls belong together, because the cache names a host that has to resolve to the local server. Five places each have to remember both halves.

The third repetition is inside one test. The pool-thread test starts a std::thread for Manager().Start(), runs events until done is set, and joins. It then does the same for Manager().Stop() with a second thread. The reasons for the event loop and for the order of join and read are explained only at the first copy, so the second one looks as if it could be simplified when it cannot.

I split Run at the points where the registrar test differs from it. ConnectRecorder holds the loop over RecordedTypes, and StartUserServices holds everything from the codec list to the error log. Run keeps its login with "+12345" and its setting of CM_PROP_SIP_FAC_CODECS. The registrar test keeps its login with "alice@sip.test" and its kamailio start between the two helpers.

The obvious alternative is to give Run parameters for the user name and password. That does not fit, because the registrar test has to start kamailio and set the realm after rig.Run and before rig.Start. Run would then need a callback in the middle, and it would also have to make the codec property optional, since the registrar test does not set it. Two plain helpers leave the differing steps in view in the test that needs them.

The helpers use ASSERT macros, and this needs care. A fatal failure returns only from the function it occurs in. Today, if Core().Storage()->Start() returns an error in the registrar test, the test body ends at that line. With the check moved into StartUserServices, a bare call would record the failure and then go on to configure the SIP route and start the session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Run and in the registrar test. With the same storage error, StartUserServices returns at once and its caller returns right after it, so the early exit is kept.

For the cache I add PointCacheAtServer, which makes the same two calls in the same order. I do not fold it into Run, because the feature-code test and the variant test call the two separately, and a test that wants another host or port should still be able to call WriteCache itself. StartWithServer keeps its SetLogLevel(31) between Run and the cache. The other tests do not raise the log level at that point, so I leave that call out of the helper.

For the threads I add RunOnWalkThread, which takes the call to make and a reference for its result. It is a small template, so the lambda passes straight through and the test needs no further header. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. Returning the status would mean weakening the wait for done to an EXPECT, followed by a join that might never end.

The behaviour on a timeout is thus the same as now. If the call does not finish within 20000 ms, ASSERT_TRUE leaves the function while the std::thread is still joinable, and its destructor terminates the program. That is harsh, but a thread stuck inside Start or Stop cannot be ended cleanly, and the present lines do the same. I prefer not to alter it in a change that is only about repetition.

One detail becomes slightly stricter. At present status begins as SC_UNKNOWN, so that a success seen after the start must have been written by Manager().Start(). By the time of the stop, though, status already holds the start's success, because ASSERT_EQ has just confirmed it. RunOnWalkThread sets SC_UNKNOWN at the beginning of each call. Followed through with values, a successful stop now takes status from SC_UNKNOWN to success, where today it goes from success to success. The final EXPECT_EQ gives the same outcome, since the worker assigns status before done, but it no longer relies on the earlier value being harmless.

The flag started stays in the test body and does not move into the helper. It has to become true only after the start's status has been checked, and false once the stop has returned. The helper knows neither which of the two it runs nor whether the result was good. Keeping both assignments beside the calls also makes it clear who is responsible for stopping the service.

The comments have to follow the code. The registrar test may no longer say that it repeats the steps of Run, so its comment now gives only the reason why Run is not called. The reason for connecting the recorder early, namely that Finish would miss a result event sent before, moves to ConnectRecorder. The reasons for running events during the call and for joining before the result is read move to RunOnWalkThread, where they hold for the start and the stop alike.

No new test case is needed, because the existing ones exercise each helper. The registrar test still has to see the INVITE for "*55c1", which requires the recorder, the user services and the cache to be in place. The pool-thread test still has to find the GetServiceNumbersRequest after the start and the EndSessionRequest after the stop. The point to check in review is the order of steps: the recorder is connected before the login in both users of ConnectRecorder, and the name server is started before the cache is written wherever PointCacheAtServer is used.

@@ -227,13 +227,26 @@
     void Run()
     {
         ASSERT_TRUE(rig.Run("VO-ZU"));
-        // Connected before any service starts, because Finish waits for result events and one sent
-        // earlier would be missed.
-        for (const CommunicatorEventType* type : RecordedTypes)
-            Events().ConnectEvent(&recorder, *type);
+        ConnectRecorder();
         // Typed with a plus sign; the call-centre login later sends the agent number without it,
         // as 12345.
         ASSERT_EQ(rig.Start("+12345", "pw"), CLStatusCode());
+        ASSERT_NO_FATAL_FAILURE(StartUserServices());
+        rig.Set(Properties::CM_PROP_SIP_FAC_CODECS, "PCMU");
+    }
+
+    // To be called before any service starts, because Finish waits for result events and one sent
+    // earlier would be missed.
+    void ConnectRecorder()
+    {
+        for (const CommunicatorEventType* type : RecordedTypes)
+            Events().ConnectEvent(&recorder, *type);
+    }
+
+    // After a login: the operator's codec list, then the user's storage, configuration, history and
+    // error log started.
+    void StartUserServices()
+    {
         CLList<CLString> codecs;
         codecs.Add(new CLString(L"PCMU"));
         ASSERT_TRUE(Core().Operators()->SetCurrentOperatorAudioCodecList(codecs));
@@ -243,7 +256,6 @@
         // awaited through the event loop.
         ASSERT_EQ(FinishHistory(Core().History()->Start()), CLStatusCode());
         ASSERT_EQ(Core().ErrorLog()->Start(), CLStatusCode());
-        rig.Set(Properties::CM_PROP_SIP_FAC_CODECS, "PCMU");
     }
 
     // 11 is the service id under which the history's result arrives.
@@ -313,13 +325,39 @@
         ASSERT_TRUE(DNSResolver::setNameServers(hosts, ports));
     }
 
-    // The cache pointing at the test's server by name, and the calls service started.
+    // The cache pointing at the test's server by name, and the dnsmasq that resolves the name.
+    void PointCacheAtServer()
+    {
+        StartDns();
+        WriteCache("sip.test", QString::number(server.port()));
+    }
+
+    // Makes the call on a thread of its own, as the login walk does with the start and the stop of
+    // the calls service, and leaves its result in status.
+    template <class Call> void RunOnWalkThread(Call call, CLStatusCode& status)
+    {
+        // Starts as an error, so a success checked by the test must have been returned by the call.
+        status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
+        bool done = false;
+        std::thread walk(
+            [&]
+            {
+                status = call();
+                done = true;
+            });
+        // This thread keeps running events while the other is inside the call. Joining at once
+        // would block it, and with it any work that the call hands over to the GUI thread.
+        ASSERT_TRUE(RunEventsUntil([&] { return done; }, 20000));
+        // Joined before the test reads status, so the worker's write to it is complete.
+        walk.join();
+    }
+
+    // The cache pointing at the test's server, and the calls service started.
     void StartWithServer()
     {
         Run();
         Logger::Instance()->SetLogLevel(31);
-        StartDns();
-        WriteCache("sip.test", QString::number(server.port()));
+        PointCacheAtServer();
         ASSERT_EQ(Manager().Start(), CLStatusCode());
         // Marked only after a successful start, so that TearDown does not try to stop a service
         // that never ran.
@@ -441,8 +479,7 @@
 TEST_F(KvitCallsServiceTest, TheCallCentreCompanyGetsTheCallCentreVariantOthersTheFeatureEventOne)
 {
     Run();
-    StartDns();
-    WriteCache("sip.test", QString::number(server.port()));
+    PointCacheAtServer();
     ASSERT_EQ(Manager().Start(), CLStatusCode());
     EXPECT_NE(Kvit(), nullptr);
     EXPECT_EQ(Manager().Stop(), CLStatusCode());
@@ -655,37 +692,15 @@
 TEST_F(KvitCallsServiceTest, StartedOnAPoolThreadTheSessionWorksFromTheGuiThread)
 {
     Run();
-    StartDns();
-    WriteCache("sip.test", QString::number(server.port()));
-    // Starts as an error, so the success checked later must have been written by the manager's
-    // Start.
-    CLStatusCode status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
-    bool done = false;
-    std::thread walk(
-        [&]
-        {
-            status = Manager().Start();
-            done = true;
-        });
-    // This thread keeps running events while the other is inside Start. Joining at once would
-    // block it, and with it any work that the start hands over to the GUI thread.
-    ASSERT_TRUE(RunEventsUntil([&] { return done; }, 20000));
-    // Joined before status is read, so the worker's write to it is complete.
-    walk.join();
+    PointCacheAtServer();
+    CLStatusCode status;
+    ASSERT_NO_FATAL_FAILURE(RunOnWalkThread([&] { return Manager().Start(); }, status));
     ASSERT_EQ(status, CLStatusCode());
     started = true;
     Open();
     EXPECT_FALSE(Sent("GetServiceNumbersRequest").isEmpty());
 
-    done = false;
-    std::thread logout(
-        [&]
-        {
-            status = Manager().Stop();
-            done = true;
-        });
-    ASSERT_TRUE(RunEventsUntil([&] { return done; }, 20000));
-    logout.join();
+    ASSERT_NO_FATAL_FAILURE(RunOnWalkThread([&] { return Manager().Stop(); }, status));
     started = false;
     EXPECT_EQ(status, CLStatusCode());
     EXPECT_FALSE(Sent("EndSessionRequest").isEmpty());
@@ -873,8 +888,7 @@
 TEST_F(KvitCallsServiceTest, FeatureCodesComeFromTheirFormats)
 {
     Run();
-    StartDns();
-    WriteCache("sip.test", QString::number(server.port()));
+    PointCacheAtServer();
 
     // The variant's own codes, through a subclass that shows them.
     struct Probe : KvitCallsService
@@ -930,14 +944,12 @@
 // Registered through kamailio, answering a queued call dials the pickup code made from the call id.
 TEST_F(KvitCallsServiceTest, AnsweringAQueuedCallDialsItsPickupCodeThroughTheRegistrar)
 {
-    // Registered before the program starts, so that service 8 is the real session manager. This
-    // test repeats the steps of Run instead of calling it because it needs another login and a SIP
-    // registration.
+    // Registered before the program starts, so that service 8 is the real session manager. Run is
+    // not called here, because this test needs another login and a SIP registration.
     ServiceManager::SetServiceCreator(
         8, [](ServiceManager& manager) -> Service* { return new SessionManager(&manager); });
     ASSERT_TRUE(rig.Run("VO-ZU"));
-    for (const CommunicatorEventType* type : RecordedTypes)
-        Events().ConnectEvent(&recorder, *type);
+    ConnectRecorder();
     KamailioServer kamailio;
     KamailioServer::Options options;
     options.users = {{"alice", "sip-pw"}};
@@ -946,13 +958,7 @@
     rig.Set(Properties::CM_PROP_SIP_CONFIG_REALM, "sip.test");
     rig.Configuration().RemoveProperty(Properties::CM_PROP_SIP_CONFIG_DOMAIN, false);
     ASSERT_EQ(rig.Start("alice@sip.test", "sip-pw"), CLStatusCode());
-    CLList<CLString> codecs;
-    codecs.Add(new CLString(L"PCMU"));
-    ASSERT_TRUE(Core().Operators()->SetCurrentOperatorAudioCodecList(codecs));
-    ASSERT_EQ(Core().Storage()->Start(), CLStatusCode());
-    ASSERT_EQ(rig.Configuration().Start(), CLStatusCode());
-    ASSERT_EQ(FinishHistory(Core().History()->Start()), CLStatusCode());
-    ASSERT_EQ(Core().ErrorLog()->Start(), CLStatusCode());
+    ASSERT_NO_FATAL_FAILURE(StartUserServices());
     // The realm stays sip.test, while the requests go to the local kamailio through this route and
     // the port set next.
     rig.Set(Properties::CM_PROP_SIP_CONFIG_ROUTE, "127.0.0.1");
@@ -961,8 +967,7 @@
     // it, the same call to AnswerCall fails.
     ASSERT_EQ(Finish(8, Core().Session()->Start()), CLStatusCode());
     rig.Set(Properties::CM_PROP_FAC_3PCC_PICKUP, "*55%1");
-    StartDns();
-    WriteCache("sip.test", QString::number(server.port()));
+    PointCacheAtServer();
     ASSERT_EQ(Manager().Start(), CLStatusCode());
     started = true;
     Open();
